CenterWindow places a window exactly in the middle of its owner, even when that puts part of it outside the screen. If a small owner sits near a screen edge, a larger dialog can open with its caption above the top edge or its buttons past the right one, and the user may be unable to reach them. A top-level window should stay inside the available area of the screen its owner is on. If it is too large to fit, its top left corner should stay visible. Windows that already fit, and child windows, should be placed as they are now.

CenterWindow chooses an area, which is either the rectangle of a visible owner or the available area of a screen, and computes x and y as the middle of that area. It then uses that position without asking whether it lies on a screen. The screen is only consulted in the branch for a missing or hidden owner, so when a visible owner is used, nothing in the calculation knows where the screen ends.

Numbers show the effect. Suppose the available area runs from 0 to 1280 horizontally and from 30 to 1024 vertically, with a panel occupying the top 30 pixels. The owner is at (1100, 10), 300 wide and 100 high, and the window is 400 by 300. The present lines give x = 1100 + (300 - 400) / 2 = 1050 and y = 10 + (100 - 300) / 2 = -90. The right edge lands at 1450, which is 170 pixels past the screen, and the top 90 pixels are above it. With the new lines x becomes 880 and y becomes 30, so the whole window is in reach.

The screen branch has a milder form of the same weakness. On an area 800 wide starting at 0, a window 900 wide gets x = -50 and loses 50 pixels on each side. Something must be cut off here, but the left end of the caption is more useful than an even split. I therefore want the lower limit to win when a window is too long. FitSpan does this by applying std::min against high - length first and std::max against low last: -50 becomes -100 and then 0. Using std::clamp would be wrong for this case, because its upper bound would be below its lower bound, which is undefined behaviour.

The limits have to come from the right screen. Using the screen of the window being centred is tempting, since the fallback branch already asks for it, but a window that has not been shown yet may still be assigned to a different screen from its owner. Take two screens side by side, each 1280 wide, with the owner at x 1400 and 400 wide on the second one. A window 200 wide belongs at 1500. Limits from the first screen would pull it back to 1080, away from its owner, while limits from the owner's screen leave it at 1500. So when the owner's rectangle is used, I take the limits from the owner's widget as well.

The existing screen lookup, with its fallback to the primary screen and then to a fixed 1024 by 768 rectangle, is now needed for two different widgets. I move it into a helper, AvailableArea, so that both uses follow the same fallbacks. Without a visible owner, the centring area is then simply the limits, which is the same rectangle as today.

Only top-level windows are fitted. A child is centred in screen coordinates too, but its position is then converted into its parent's coordinates, and what matters for it is the parent rather than the desktop. Shifting a child because its dialog hangs over a screen edge would put it off centre inside that dialog. The isWindow() test keeps children out, and the fitting happens before the conversion, while x and y are still screen coordinates.

I considered doing this in MoveWindow, but that is the general placement call, and a caller that passes explicit coordinates should get them. CenterWindow is different because it picks the position itself. Its callers are the dialog builder, which passes an owner, and the configuration dialog, which passes none. Neither needs to change. For a window that already fits, both bounds leave the computed value alone, so the position is the same as before.

A test should pin down an owner near the right edge and one near the top, checking that the window's rectangle stays within availableGeometry(). It should also cover a window larger than the screen, which must start at the area's top left corner, a fitting window that stays exactly centred, and a child that keeps its centred place even when its parent is partly off the screen. The expected values should be computed from the actual screen, because its size probably differs between test platforms. I also include <algorithm> directly, since the new helper relies on std::min and std::max.

@@ -4,6 +4,8 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,20 @@
 // rectangle at x 10 with width 100 it would give 109, where a RECT needs 110.
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of the widget's screen that is free for windows. Without any screen a fixed area is
+// used, so that callers always have something to work with.
+QRect AvailableArea(const QWidget* w) {
+    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shifts a span so that it lies between low and high, where high is just outside. The lower limit
+// is applied last, so a span that is too long starts at low: with limits 0 and 800, a length of
+// 900 always gives 0.
+int FitSpan(int pos, int length, int low, int high) {
+    return std::max(std::min(pos, high - length), low);
 }
 
 } // namespace
@@ -191,21 +207,31 @@
     // parent.
     CWnd* owner =
         pAlternateOwner ? pAlternateOwner : FromHandle(r->hParent ? r->hParent : r->hOwner);
+    // Where a top-level window may lie, in screen coordinates.
+    QRect limits = AvailableArea(r->widget);
     // A hidden owner gives no useful place to centre on, so the available area of the screen is
     // used instead.
     if (owner != nullptr && owner->IsWindowVisible()) {
         RECT rc;
         owner->GetWindowRect(&rc);
         area = ToQRect(rc);
+        // A window not shown yet may still belong to another screen than its owner. The owner's
+        // screen counts, or the window would be pulled away from it.
+        if (CWndRecord* ownerRecord = CWndTable::Lookup(owner->m_hWnd))
+            limits = AvailableArea(ownerRecord->widget);
     } else {
-        QScreen* screen =
-            r->widget->screen() ? r->widget->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        area = limits;
     }
     // Worked out in screen coordinates. In an area at x 100 with width 400, a window 200 wide goes
     // to 200; one 500 wide goes to 50 and sticks out equally on both sides.
     int x = area.left() + (area.width() - w) / 2;
     int y = area.top() + (area.height() - h) / 2;
+    // An owner near the edge of the screen must not push the window out of the user's reach. A
+    // child stays centred, since its place matters within its parent and not on the screen.
+    if (r->widget->isWindow()) {
+        x = FitSpan(x, w, limits.left(), limits.left() + limits.width());
+        y = FitSpan(y, h, limits.top(), limits.top() + limits.height());
+    }
     // MoveWindow reads a child's position in its parent's coordinates, so the screen position must
     // be converted before the call.
     if (!r->widget->isWindow() && r->hParent != nullptr) {
